The ray tests leave parts of what a hit reports unchecked. Distance and the length limit are not checked for rays whose direction is not unit length. Box and sphere hits are only checked for the object they name, not for point, distance or the lack of a triangle and texture coordinate. Nothing checks which triangle a hit names on a moved, scaled and turned mesh, or on a mesh whose first triangle is bad and left out. Please cover these cases, so that a wrong value there fails a test and does not reach callers unnoticed. The engine itself stays as it is.

RaycastHit3D carries more than a collider: a point, a normal, a distance, a texture coordinate and a triangle index. Its header makes promises about several of these. The direction of a Ray3D need not be unit length, and triangleIndex is the mesh's triangle, or -1 off a mesh. The tests already pin some of this, but a few promises can break without any check failing. I want to close those gaps with cases and leave the engine untouched.

The first gap is in the loop over the canvas points. It checks the texture coordinate, the triangle and the point's z, but not hit.distance, although the direction there is target - origin and therefore not unit length. An implementation that measured distance in multiples of the direction would get through. It would also get maxDistance wrong in the same way, because the limit and the distance share a unit.

Take the canvas point (1, 0.5). The target is (-1, -1, 5) and the origin (0, 0, -10), so the direction is (-1, -1, 15) with a length of about 15.07. If Raycast reported a distance of 1 for this ray, the present lines would still pass. The new lines require about 15.07 within 1e-3. They also cast again with limits 0.1 below and 0.1 above that length, expecting a miss and then a hit. A limit of about 14.97 taken as a multiple of the direction would reach far past the canvas, so the expected miss catches that mistake.

I compute the expected length with glm::length instead of writing four constants, because it follows directly from the two vectors of each row. That calls for glm/geometric.hpp, which I include explicitly so that the test does not rely on another header bringing it in. The tolerance is a little wider than the 1e-4 used for the point, since the distance is a value around 15 that has gone through a square root.

The second gap is in the moved, scaled and turned mesh. The hit there has texture coordinate (0.25, 0.25), which lies exactly on the quad's diagonal. Both triangles share that line, so asserting a triangle index for this ray would be fragile. I add a second ray instead, through a point clearly on one side. Local (3, 0.5) on the scaled quad turns to (-0.5, 3), and adding the position (1, 1) gives (0.5, 4) in the world. The texture coordinate is then (0.75, 0.25), and since v is less than u, the triangle is 1. This ray's direction is 2 long, yet its distance must still be 3.

The third gap concerns bad triangles. MeshCollider3D leaves them out of the shape and keeps a list that leads from a shape's triangle back to the mesh's own. The checks just before the texture-less mesh only ask whether a ray hits at all, so they say nothing about that mapping. Putting a bad triangle at the front makes the mapping matter, because every sound triangle then has one index in the shape and another in the mesh.

With the triple 0, 0, 1 in front, the quad's two triangles become 1 and 2 of the mesh, while the shape holds them as 0 and 1. A ray at (0.25, 0.75) must report 1, and a ray at (0.75, 0.25) must report 2. A hit that returned the shape's own index would give 0 and 1 and fail both checks. I also check the texture coordinate of the second hit, because a mix-up of the two numberings could just as well read the wrong vertices there. No step is needed before these casts: the texture-less mesh that follows is also cast at straight after SetMesh.

The fourth gap is boxes and spheres. The casts at the ball and the card compare only Object(). I add a separate test with a unit box and a sphere of radius 0.25, both centred at z = 2, so their near sides lie 1.5 and 1.75 from the origin plane. Each hit must give that distance and a point at that z, with triangleIndex -1 and a zero texture coordinate. A cast that stops 0.1 short must miss.

The tolerance in that test deserves care. Bullet finds a ray's hit on a convex shape probably by iteration, so I do not expect the accuracy of a triangle hit. I allow 0.02 and cast with a finite length of 10, which keeps rounding over a very long ray out of the result. An error of 0.02 is still far smaller than the 0.25 between the two expected distances, and also smaller than the 0.1 by which the short ray falls short.

I leave the normal out of these cases. The header does not say which way it points on a mesh whose triangles may face either way, so asserting a direction would fix a behaviour that nobody has promised. The other fields rest on documented meaning, and all existing checks stay as they are.

@@ -9,6 +9,8 @@
 
 #include "engine/object/GameObject.h"
 #include "engine/object/Transform.h"
+
+#include <glm/geometric.hpp>
 
 #include <limits>
 
@@ -60,6 +62,11 @@
         EXPECT_NEAR(hit.textureCoord.y, c.uv.y, 1e-4f);
         EXPECT_EQ(hit.triangleIndex, c.triangle);
         EXPECT_NEAR(hit.point.z, 5.0f, 1e-4f);
+        // Distance and length limit are in world units, not in multiples of the direction.
+        const float reach = glm::length(target - origin);
+        EXPECT_NEAR(hit.distance, reach, 1e-3f);
+        EXPECT_FALSE(Physics3D::Raycast({origin, target - origin}, reach - 0.1f));
+        EXPECT_TRUE(Physics3D::Raycast({origin, target - origin}, reach + 0.1f));
     }
     // Straight up is parallel to the canvas, so this ray never meets it.
     EXPECT_FALSE(Physics3D::Raycast({{0.0f, 0.0f, -10.0f}, {0.0f, 1.0f, 0.0f}}));
@@ -81,6 +88,14 @@
     EXPECT_NEAR(hit.textureCoord.x, 0.25f, 1e-4f);
     EXPECT_NEAR(hit.textureCoord.y, 0.25f, 1e-4f);
     EXPECT_NEAR(hit.distance, 3.0f, 1e-4f);
+    // That point lies on the diagonal, which both triangles share. Local x = 3 of 4 and y = 0.5 of
+    // 2 is clearly in triangle 1; it turns to (-0.5, 3) and moves to (0.5, 4).
+    const RaycastHit3D below = Physics3D::Raycast({{0.5f, 4.0f, 0.0f}, {0.0f, 0.0f, 2.0f}});
+    ASSERT_TRUE(below);
+    EXPECT_EQ(below.triangleIndex, 1);
+    EXPECT_NEAR(below.textureCoord.x, 0.75f, 1e-4f);
+    EXPECT_NEAR(below.textureCoord.y, 0.25f, 1e-4f);
+    EXPECT_NEAR(below.distance, 3.0f, 1e-4f);
 }
 
 TEST_F(Physics3DTest, LayerMaskTriggersAndEnabledFlagFilterTheRay)
@@ -135,6 +150,19 @@
     Steps(1);
     EXPECT_TRUE(mesh.InWorld());
     EXPECT_TRUE(Physics3D::Raycast({{0.5f, 0.5f, 0.0f}, {0.0f, 0.0f, 1.0f}}));
+    // With a bad triangle in front, the quad's own two are 1 and 2 of the mesh. A hit names the
+    // triangle by its place in the mesh as given, not by its place among those kept.
+    PhysicsMesh shifted = Quad(1.0f, 1.0f);
+    shifted.triangles.insert(shifted.triangles.begin(), {0, 0, 1});
+    mesh.SetMesh(shifted);
+    const RaycastHit3D above = Physics3D::Raycast({{0.25f, 0.75f, 0.0f}, {0.0f, 0.0f, 1.0f}});
+    ASSERT_TRUE(above);
+    EXPECT_EQ(above.triangleIndex, 1);
+    const RaycastHit3D below = Physics3D::Raycast({{0.75f, 0.25f, 0.0f}, {0.0f, 0.0f, 1.0f}});
+    ASSERT_TRUE(below);
+    EXPECT_EQ(below.triangleIndex, 2);
+    EXPECT_NEAR(below.textureCoord.x, 0.75f, 1e-4f);
+    EXPECT_NEAR(below.textureCoord.y, 0.25f, 1e-4f);
     // No texture coordinates: the hit still counts, at (0, 0).
     mesh.SetMesh({Quad(1.0f, 1.0f).vertices, {}, Quad(1.0f, 1.0f).triangles});
     const RaycastHit3D hit = Physics3D::Raycast({{0.5f, 0.5f, 0.0f}, {0.0f, 0.0f, 1.0f}});
@@ -168,6 +196,37 @@
     EXPECT_EQ(Physics3D::Raycast({{3.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}}).Object(), &card);
 }
 
+TEST_F(Physics3DTest, BoxAndSphereHitsReportThePointButNoTriangle)
+{
+    GameObject& crate = Object("crate", {0.0f, 0.0f, 2.0f});
+    crate.AddComponent<BoxCollider3D>();
+    GameObject& ball = Object("ball", {3.0f, 0.0f, 2.0f});
+    ball.AddComponent<SphereCollider3D>().SetRadius(0.25f);
+    Steps(1);
+    struct Case
+    {
+        GameObject* object;
+        float x;
+        float distance; // from z = 0 to the near side: 2 less half the box's edge or the radius
+    };
+    const Case cases[] = {{&crate, 0.0f, 1.5f}, {&ball, 3.0f, 1.75f}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.object->Name());
+        const Ray3D ray{{c.x, 0.0f, 0.0f}, {0.0f, 0.0f, 4.0f}};
+        const RaycastHit3D hit = Physics3D::Raycast(ray, 10.0f);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit.Object(), c.object);
+        // Looser than on a mesh, whose flat triangles give an exact crossing.
+        EXPECT_NEAR(hit.distance, c.distance, 0.02f);
+        EXPECT_NEAR(hit.point.x, c.x, 0.02f);
+        EXPECT_NEAR(hit.point.z, c.distance, 0.02f);
+        EXPECT_EQ(hit.triangleIndex, -1);
+        EXPECT_EQ(hit.textureCoord, glm::vec2(0.0f));
+        EXPECT_FALSE(Physics3D::Raycast(ray, c.distance - 0.1f));
+    }
+}
+
 TEST_F(Physics3DTest, DegenerateRaysFindNothing)
 {
     Object("box", {0.0f, 0.0f, 2.0f}).AddComponent<BoxCollider3D>();
